When a web view shows only a host as its title, has no link buttons or does nothing on a tap, a traced run does not say why. The transport's reason for a failed load is lost, as are a skipped or dropped fetch, an ignored answer, what was found in a fetched page, links that get no button, and a navigation that no listener receives. With the trace enabled, standard error should explain these cases, so that a broken page can be told from a wrong setup. The trace lines, navigations and drawing must stay as they are, and queries must stay out of the addresses reported.

A `WebView` falls back quietly in several situations, and from outside they look alike. After `load` the panel has the host as its title. It keeps that title if the fetch is not allowed, if the address is not a web address, if the answer is an error, or if the page has no title. The trace has one `webview load` line in all of these cases, and a `webview navigate` line follows only for the error.

The clearest loss is in `fetched`. For a response with `isError` set or a status other than 200, it calls `navigate` with the status, or with -1 when the status is not positive. `HttpResponse` also has an `error` text, the transport's own reason, and the present code never reads it there. A name that does not resolve and a refused certificate therefore probably both end as the same -1.

Take a view tagged `ad` that loads a page at `/banner.html`, and an answer with status -1, `isError` true and the error `timed out`. Today the only sign of the failure is the trace line `webview navigate ad /banner.html other -1`. With the new lines, standard error also has `webview ad: /banner.html failed, no status (transport code -1), reason "timed out"`. The listener still gets the same `Navigation`, because the arguments to `navigate` do not change.

The first decision is where these messages go. `owner_.trace_.line` is the obvious candidate, since `load` and `navigate` already use it. However, the trace is meant to be one stable line per event on standard output, and a run is probably compared against it. Byte counts and transport reasons vary with the network and the server, so they do not belong in that stream. I write them to `std::cerr` instead and leave the trace text alone.

The second decision is when they appear. I tie them to `Trace::enabled()`, so an ordinary run and a test without a trace stay as quiet as they are now, and somebody who already follows a run gets the explanation without another switch. The alternative is a separate setting, but that would need a change to `WebViews` and to the code that constructs it, which is too much for a few explanatory lines. The `Display` has a log of its own, but it keeps that private, so a view cannot borrow it.

One small free function, `diagnose`, holds the check and the `webview <tag>: ` prefix. It takes the trace and the tag as arguments because a new member would have to be declared in the header. The message strings are built before the check, even when the trace is off. That costs a few short strings per load or navigation, which is negligible beside drawing a panel, so I do not add a lazy variant.

Addresses need care. `tracedPath` already gives the form that the trace uses, without the query, which may carry a session, so each address that the view itself writes goes through it. The transport's reason and the page's title come from elsewhere and could contain a line break or invalid UTF-8. `Trace::quote` turns them into JSON literals, which keeps each message on one line. Whether a transport ever repeats a full address in its reason still has to be checked; the usual texts probably name a host at most.

In `load`, the early return on `!options_.fetch || !web(url)` joins two different causes. A caller that forgot to allow fetching and a caller that passed a strange address both see a bare host title. The message separates them and names the missing permission first, because without it the form of the address does not matter. When the request is about to be sent, a `fetching` message says so, and a slow answer can then be told from a request that was never made.

A fetch in flight can also be dropped in three places: a new `load`, `remove` and the destructor. Each cancels the request, and its callback is then never called, so nothing would ever report the outcome. Each place now says which address was dropped and why. In `load` the message has to be written before `url_` is overwritten, otherwise it would name the new page instead of the old one. `remove` resets `fetching_`, so the destructor does not report the same request a second time.

The guard at the top of `fetched` looks unreachable at first, because `load` and `remove` both cancel. It is reachable, though, when the parent group is removed: `removeSelf` ends the whole subtree, so `removed()` becomes true without `WebView::remove` having run, and the request stays in flight. The answer then arrives and is discarded. The message says that the view is removed, or else that another address is shown, and the function still returns without drawing or navigating.

For a page that does arrive, `pageText` gives the size of the body, the title or its absence, and the number of links. It also says when the body is longer than `kMostPage`, since a title or link beyond that limit would look like a fault in the page. I compute this from the response and the finished `PageSummary` and leave `summarisePage` as it is. It is a public function that tests call directly, and it has neither a tag nor a trace to report with.

Links can be found and still not appear. `draw` needs a height of at least 184 for the button row, and it limits the number of buttons to `kMostLinks`. Suppose the page above arrives with 5200 bytes, the title `Spring` and two links, on a panel 120 high. Today the panel shows the title without buttons and nothing explains it. The new output is `webview ad: /banner.html read, 5200 bytes, title "Spring", 2 links`, followed by `webview ad: 2 links without buttons, the panel is 120 high and they need 184`. I name the threshold `linkRowLeast`, so that the condition and the message cannot drift apart. The height is truncated rather than rounded, because a panel of 183.6 should not be reported as 184 high. A page without links gets no such message from `draw`, as the count has already been given.

The last silent case is a navigation with no listener. `navigate` traces it as usual, and then `each` calls nobody, so a tap appears dead although the trace looks healthy. A listener's registration lasts only as long as its `Connection`, and a caller that lets the connection go out of scope ends up here. `ListenerList::empty` counts active registrations only, so it also catches that mistake. The check comes before the listeners run, because one of them may remove the view and clear the list.

A test should redirect `std::cerr` to a string stream and use a `ScriptedTransport`. It should pin down that the failed answer above yields the quoted reason and the same -1 for the listener, that a query in the loaded address does not appear in the messages, and that a disabled trace gives no output. It should also check that the trace stream holds just the `webview load` and `webview navigate` lines it holds today. The short panel with two links is worth a case as well, since its message depends on the same bound as the drawing.

@@ -4,13 +4,16 @@
  * HTML and draws again. A tap does not load anything: navigate traces the target and tells the
  * listeners, who decide what follows. WebViews creates the views and remembers them weakly, so a
  * view lives only as long as someone else holds it, and the owner must outlive its views because
- * they use its transport, trace and display.
+ * they use its transport, trace and display. While the trace is enabled, standard error says why a
+ * view shows less than expected: a fetch skipped, dropped or failed, what a page gave, links
+ * without a button, a navigation nobody listens to.
  */
 #include "WebView.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 #include "Trace.hpp"
 #include "Utf8.hpp"
@@ -124,6 +127,36 @@
   std::string out;
   for (const auto& segment : kept) out += "/" + segment;
   return (out.empty() ? "/" : out) + rest;
+}
+
+// Explains what a view did, on standard error and only while the trace is enabled. The trace
+// itself keeps its stable lines: sizes and transport reasons vary from run to run.
+void diagnose(const Trace& trace, const std::string& tag, const std::string& text) {
+  if (trace.enabled()) std::cerr << "webview " << tag << ": " << text << '\n';
+}
+
+// "1 link", "2 links".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why an answer gave no page. The listeners get -1 for any answer without a status; here the
+// transport's own code and reason are kept.
+std::string failureText(const HttpResponse& r) {
+  std::string out = r.status > 0 ? "status " + std::to_string(r.status)
+                                 : "no status (transport code " + std::to_string(r.status) + ")";
+  // Quoted, so that a reason of several lines stays on one.
+  if (!r.error.empty()) out += ", reason " + Trace::quote(r.error);
+  return out;
+}
+
+// What was found in a fetched page.
+std::string pageText(const HttpResponse& r, const PageSummary& page) {
+  std::string out = counted(r.body.size(), "byte");
+  // A title or link past the limit is not found, which would otherwise look like the page's fault.
+  if (r.body.size() > kMostPage) out += " (first " + std::to_string(kMostPage) + " used)";
+  out += page.title.empty() ? ", no title" : ", title " + Trace::quote(page.title);
+  return out + ", " + counted(page.links.size(), "link");
 }
 
 }  // namespace
@@ -216,7 +249,10 @@
       group_(owner.display_.newGroup(parent)) {}
 
 WebView::~WebView() {
-  if (fetching_) owner_.transport_().cancel(*fetching_);
+  if (fetching_) {
+    diagnose(owner_.trace_, tag(), "fetch of " + tracedPath(url_) + " dropped, nobody holds the view");
+    owner_.transport_().cancel(*fetching_);
+  }
 }
 
 void WebView::moveTo(float left, float top) {
@@ -229,14 +265,23 @@
   if (removed()) return;
   // A new load replaces the one in progress, and the title and links of the old page go before the
   // first draw.
-  if (fetching_) owner_.transport_().cancel(*fetching_);
+  if (fetching_) {
+    // Told before url_ changes, so that it names the old page.
+    diagnose(owner_.trace_, tag(), "fetch of " + tracedPath(url_) + " dropped, a new load replaces it");
+    owner_.transport_().cancel(*fetching_);
+  }
   fetching_.reset();
   url_ = url;
   title_ = hostOf(url);
   links_.clear();
   owner_.trace_.line("webview load " + tag() + " " + tracedPath(url));
   draw();
-  if (!options_.fetch || !web(url)) return;
+  if (!options_.fetch || !web(url)) {
+    diagnose(owner_.trace_, tag(), tracedPath(url) + " not fetched, " +
+                                       (options_.fetch ? "its address is not http(s)" : "the view may not fetch"));
+    return;
+  }
+  diagnose(owner_.trace_, tag(), "fetching " + tracedPath(url));
   HttpRequest request;
   request.url = url;
   // The callback holds the view weakly, so a pending request does not keep it alive, and it
@@ -248,11 +293,20 @@
 
 void WebView::fetched(const std::string& url, const HttpResponse& r) {
   fetching_.reset();
-  if (removed() || url != url_) return;
+  if (removed() || url != url_) {
+    // A view removed along with its parent group still gets its answer.
+    diagnose(owner_.trace_, tag(), "answer for " + tracedPath(url) + " ignored, " +
+                                       (removed() ? "the view is removed" : "another address is shown"));
+    return;
+  }
   // Anything but status 200 is reported to the listeners as an error, with -1 when there is no
   // status; the panel keeps its host title.
-  if (r.isError || r.status != 200) return navigate({url, "other", r.status > 0 ? r.status : -1});
+  if (r.isError || r.status != 200) {
+    diagnose(owner_.trace_, tag(), tracedPath(url) + " failed, " + failureText(r));
+    return navigate({url, "other", r.status > 0 ? r.status : -1});
+  }
   PageSummary page = summarisePage(r.body, url);
+  diagnose(owner_.trace_, tag(), tracedPath(url) + " read, " + pageText(r, page));
   if (!page.title.empty()) title_ = page.title;
   links_ = std::move(page.links);
   draw();
@@ -262,6 +316,8 @@
   if (removed()) return;
   owner_.trace_.line("webview navigate " + tag() + " " + tracedPath(n.url) + " " + n.kind +
                      (n.error ? " " + std::to_string(n.error) : std::string()));
+  // Often a connection its caller did not keep: the tap is traced, yet nothing follows.
+  if (listeners_.empty()) diagnose(owner_.trace_, tag(), "no listener for the navigation to " + tracedPath(n.url));
   // A copy: a listener may remove this view, and with it the list being called.
   auto keep = shared_from_this();
   listeners_.each([&](Listener& fn) { fn(n); });
@@ -269,7 +325,10 @@
 
 void WebView::remove() {
   if (removed()) return;
-  if (fetching_) owner_.transport_().cancel(*fetching_);
+  if (fetching_) {
+    diagnose(owner_.trace_, tag(), "fetch of " + tracedPath(url_) + " dropped, the view is removed");
+    owner_.transport_().cancel(*fetching_);
+  }
   fetching_.reset();
   taps_.clear();
   listeners_.clear();
@@ -290,7 +349,8 @@
   panel->value = "webview-" + tag();
   // The button row needs a height of at least 3 * 48 + 40 = 184 and at least one link, so the
   // division by n below is never by zero.
-  const bool linkRow = h >= 3 * kLinkRowHeight + 40 && !links_.empty();
+  const float linkRowLeast = 3 * kLinkRowHeight + 40;
+  const bool linkRow = h >= linkRowLeast && !links_.empty();
   // A height of 100 gives a title of 20; at 200 both sizes reach their upper limits, 30 and 18.
   const float titleSize = std::clamp(h / 5, 16.f, 30.f), addressSize = std::clamp(h / 7, 12.f, 18.f);
   const float textTop = linkRow ? -kLinkRowHeight : 0;
@@ -319,8 +379,17 @@
     navigate({panelTarget, "link", 0});
     return true;
   });
-  if (!linkRow) return;
+  if (!linkRow) {
+    // The height is cut, not rounded: 183.6 must not be told as the 184 it falls short of.
+    if (!links_.empty())
+      diagnose(owner_.trace_, tag(), counted(links_.size(), "link") + " without buttons, the panel is " +
+                                         std::to_string(static_cast<int>(h)) + " high and they need " +
+                                         std::to_string(static_cast<int>(linkRowLeast)));
+    return;
+  }
   const std::size_t n = std::min(links_.size(), kMostLinks);
+  if (n < links_.size())
+    diagnose(owner_.trace_, tag(), "buttons for " + std::to_string(n) + " of " + counted(links_.size(), "link"));
   const float gap = 16, row = w - 2 * 24;
   // Shares the row equally after taking out the gaps: a width of 428 with three links gives (380 -
   // 32) / 3 = 116 each.
